Make the menu functions cope with popups that are nested, shared or circular. Today, when ModifyMenu points an item at a popup that was nested inside the one it opened before, the call returns TRUE but the new popup is destroyed with the old one. DeleteMenu can likewise destroy a nested popup that the rest of the menu still opens. Lookup by command and DestroyMenu also stop at a fixed depth, so deep items are not found and deep popups stay alive, and a lookup can take practically forever when popups open each other repeatedly. Dropping a popup must still destroy that popup itself.

Menus here are not strictly trees. An item stores a popup handle, nothing stops two items from storing the same one, and a popup may lead back to a menu above it. Both recursive functions, `destroy_tree` and `find_command`, deal with this through one constant, `kMaxDepth`, which is 32. Its comment says that deeper nesting is refused, but these functions refuse nothing. They just stop when `depth > kMaxDepth`, and the caller is not told.

The most damaging case is in `ModifyMenu`. Take a bar whose item 0 opens P, where P has an item that opens Q. A caller that wants to flatten this calls `ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, Q, "Q")`. The old popup P differs from the new popup Q, so `dropped` is P. The new item is stored, and then `destroy_tree(P, 0)` takes P out of the table, walks its items and takes Q out as well. The call returns TRUE, yet the bar's item holds the handle of a menu that no longer exists.

`take_out` has the same flaw when it is called with `destroy` set. If a bar opens both P and Q, and P also opens Q, deleting the item for P destroys Q, and the bar's remaining item for Q is left with a dead handle. With a circular menu it is worse. If M opens P and P opens M, deleting the item for P from M destroys P and then M, the very menu the caller is working on.

The depth limit causes two further problems. Consider a chain of 40 menus, M0 to M39, each opening the next. `destroy_tree` starts at depth 0 and walks the items of M0 to M32. It takes M33 out at depth 33 but returns before reading its items, so M34 to M39 stay in the table with nothing left that leads to them. `find_command` looks at M0 to M32 and never at M33, so a command there counts as missing.

The limit also does not keep a search short. It bounds the depth of the recursion but not the number of calls. Suppose a menu has two items that both open the menu itself, and the caller asks for a command it does not contain. Each call makes two more, down to depth 33, which gives 2^33 calls at that level alone. In practice the program hangs. The same growth happens without any cycle when each popup in a long chain is opened by two items of the popup above it.

The root of all this is that depth is the wrong thing to track. What matters is whether a menu has been met before. So I want one walk, `walk_items`, that remembers the menus it has entered and enters each of them once. That makes it end on any shape of menu, with no limit on depth. It keeps its own path in a vector instead of recursing, because without a limit a very long chain could otherwise use up the call stack.

The order of the walk has to stay as it is, because `find_command` promises that the first match wins and that an item is compared before its popup is entered. The walk therefore hands each item to `visit` first, then descends, then carries on with the next item of the menu it came from. For a menu without cycles, and within the old depth limit, the result is the same as now: meeting a shared popup a second time could not produce a match, since the first visit had already failed. Popup items are still compared by their truncated handle.

I considered refusing a popup that leads back to the menu it is being added to, which is what the comment on `kMaxDepth` hints at. That would turn calls that succeed now into failures, and it would not help with shared or deeply nested popups, which are legitimate. Making the walks safe covers every shape and leaves the building of menus alone.

For destruction I separate two situations. Destroying a whole menu, as `DestroyMenu`, `destroy_window_menus` and `GetSystemMenu` with `revert` do, still takes everything below it. `destroy_tree` does this with a work list and no depth. It still takes each menu out of the table before looking at its items, so a shared or circular popup is already gone when its handle comes up again.

Dropping one popup from a menu that lives on needs a more careful rule, and that becomes `destroy_dropped`. The header says that `DeleteMenu` destroys the popup and that `ModifyMenu` destroys a popup its item no longer opens, so the dropped popup itself always goes, even when another item opens it too. What changes is the fate of the menus below it. They survive when the menu named in the call still opens them, directly or through other popups.

The order of steps makes this rule simple. I take the dropped popup out of the table first and only then walk from `menu`. Since its handle no longer resolves, the walk cannot pass through it, and every menu it meets is reachable some other way. In the first example P goes, the walk from the bar finds Q through the new item, and Q stays. In the circular example the walk starts at M, so M is kept and only P is destroyed. If the dropped popup is the very menu that was passed, the walk finds nothing and everything goes, as it does now.

In `ModifyMenu` this relies on the new item being stored before `destroy_dropped` runs, which is already the order there, and I want a comment to say that it matters. The rule is relative to the menu the call names. The header for the menu records states that a menu records no owner, so there is no cheap way to ask whether an unrelated bar opens the same popup, and I do not try.

The list of menus met can be a plain vector searched with `std::find`. Menus of a real program probably have a few dozen popups at most, so a hash set would gain nothing. A lookup by command now allocates two small vectors, which should not matter at the rate at which menus and accelerators are used.

Tests should pin down the flattening case: after `ModifyMenu` from P to Q, `IsMenu(P)` is false, `IsMenu(Q)` is true and `GetSubMenu(bar, 0)` returns Q. `DeleteMenu` needs the case where the bar also opens Q, the circular case where M survives, and the ordinary case where an unshared nested popup still goes. For the walks, a chain of 40 menus should give up a command in its last menu and be gone completely after `DestroyMenu`. A menu with two items that open itself should return -1 from `CheckMenuItem` for an unknown command without delay.

@@ -18,8 +18,10 @@
     return t;
 }
 
-// Nesting deeper than this is refused: a popup opening one of its own ancestors would never end.
-constexpr int kMaxDepth = 32;
+// Whether a walk has noted this menu. A plain list will do, since a program's menus are few.
+bool listed(const std::vector<HMENU>& list, HMENU h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
 
 // Ownership passes to the table with add, so a null handle leaves nothing to free here, only the
 // error to set.
@@ -31,33 +33,79 @@
     return h;
 }
 
-// Takes the menu out of the table before walking its items. A popup that two items share, or that
-// leads back to an ancestor, is therefore already gone when it is met again, and the walk ends
-// there.
-void destroy_tree(HMENU h, int depth) {
-    std::unique_ptr<Menu> m = menus().take(h);
-    if (!m || depth > kMaxDepth) return;
+// Shows `visit` the items of `root` and of the popups below it, depth first in item order: an item
+// comes before the contents of the popup it opens. The walk ends early, with true, when `visit`
+// returns true. Each menu is entered once and noted in `met`, so popups that are shared or that
+// lead back to an ancestor neither repeat the work nor keep the walk from ending. The path is kept
+// here and not on the call stack, so nesting may be of any depth. `visit` must not change menus.
+template <class Visit> bool walk_items(HMENU root, std::vector<HMENU>& met, Visit visit) {
+    struct Level {
+        HMENU menu;
+        size_t next; // the item to look at when the walk is back at this menu
+    };
+    if (!menu_of(root)) return false;
+    std::vector<Level> path;
+    met.push_back(root);
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        const HMENU owner = path.back().menu;
+        const Menu* m = menu_of(owner);
+        if (path.back().next >= m->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const size_t i = path.back().next++;
+        const MenuItem& it = m->items[i];
+        if (visit(owner, i, it)) return true;
+        if (menu_of(it.popup) && !listed(met, it.popup)) {
+            met.push_back(it.popup);
+            path.push_back({it.popup, 0});
+        }
+    }
+    return false;
+}
+
+// Destroys the menu and the popups below it, except those in `kept`. Each menu leaves the table
+// before its items are read. A popup that two items share, or that leads back to an ancestor, is
+// therefore already gone when its handle comes up again.
+void destroy_tree(HMENU h, const std::vector<HMENU>& kept = std::vector<HMENU>()) {
+    std::vector<HMENU> doomed;
+    doomed.push_back(h);
+    while (!doomed.empty()) {
+        const HMENU next = doomed.back();
+        doomed.pop_back();
+        if (listed(kept, next)) continue;
+        std::unique_ptr<Menu> m = menus().take(next);
+        if (!m) continue;
+        for (const MenuItem& it : m->items)
+            if (it.popup) doomed.push_back(it.popup);
+    }
+}
+
+// Destroys a popup that an item of `menu`, or of a popup below it, has just stopped opening. The
+// popup itself always goes, even if another item opens it too; the menus below it go unless `menu`
+// still leads to them.
+void destroy_dropped(HMENU dropped, HMENU menu) {
+    // Out of the table first, so that the walk from `menu` cannot pass through it.
+    std::unique_ptr<Menu> m = menus().take(dropped);
+    if (!m) return;
+    std::vector<HMENU> kept;
+    walk_items(menu, kept, [](HMENU, size_t, const MenuItem&) { return false; });
     for (const MenuItem& it : m->items)
-        if (it.popup) destroy_tree(it.popup, depth + 1);
-}
-
-// Depth-first search in item order: an item is compared before its own popup is entered, and the
-// first match wins. With duplicate commands, one inside an early popup hides one further along the
-// bar. The outputs are written only on a match.
-bool find_command(HMENU h, UINT id, HMENU* owner, int* index, int depth) {
-    Menu* m = menu_of(h);
-    if (!m || depth > kMaxDepth) return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
+        if (it.popup) destroy_tree(it.popup, kept);
+}
+
+// Searches in the order of walk_items, and the first match wins. With duplicate commands, one
+// inside an early popup hides one further along the bar. The outputs are written only on a match.
+bool find_command(HMENU h, UINT id, HMENU* owner, int* index) {
+    std::vector<HMENU> met;
+    return walk_items(h, met, [&](HMENU holder, size_t i, const MenuItem& it) {
         // Popup items are compared too, by the truncated handle that make_item stores as their id.
-        if (static_cast<UINT>(it.id) == id) {
-            *owner = h;
-            *index = static_cast<int>(i);
-            return true;
-        }
-        if (it.popup && find_command(it.popup, id, owner, index, depth + 1)) return true;
-    }
-    return false;
+        if (static_cast<UINT>(it.id) != id) return false;
+        *owner = holder;
+        *index = static_cast<int>(i);
+        return true;
+    });
 }
 
 // Always returns null, so a BOOL function can set the error and yield FALSE in one expression:
@@ -129,7 +177,7 @@
     // Read before the erase, which destroys the item that holds the handle.
     HMENU popup = m->items[static_cast<size_t>(index)].popup;
     m->items.erase(m->items.begin() + index);
-    if (destroy && popup) destroy_tree(popup, 0);
+    if (destroy && popup) destroy_dropped(popup, menu);
     return TRUE;
 }
 
@@ -154,7 +202,7 @@
         *index = static_cast<int>(item);
         return true;
     }
-    return find_command(h, item, owner, index, 0);
+    return find_command(h, item, owner, index);
 }
 
 // Builds the window's system menu on first need and keeps it in sys_menu. The stored handle is
@@ -232,11 +280,11 @@
 void destroy_window_menus(HWND h) {
     Window* w = wnd(h);
     if (!w) return;
-    if (w->sys_menu) destroy_tree(w->sys_menu, 0);
+    if (w->sys_menu) destroy_tree(w->sys_menu);
     w->sys_menu = nullptr;
     // `id` holds the menu bar's handle for a top-level window but the child identifier for a
     // WS_CHILD one, which must not be taken for a menu.
-    if (!(w->style & WS_CHILD) && w->id) destroy_tree(reinterpret_cast<HMENU>(w->id), 0);
+    if (!(w->style & WS_CHILD) && w->id) destroy_tree(reinterpret_cast<HMENU>(w->id));
     w->id = 0;
 }
 
@@ -254,7 +302,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
     if (!menu_of(menu)) return bad_menu() != nullptr;
-    destroy_tree(menu, 0);
+    destroy_tree(menu);
     return TRUE;
 }
 
@@ -281,7 +329,7 @@
     int index = -1;
     if (flags & MF_BYPOSITION) {
         if (position < m->items.size()) index = static_cast<int>(position);
-    } else if (!find_command(menu, position, &owner, &index, 0)) {
+    } else if (!find_command(menu, position, &owner, &index)) {
         owner = menu; // no item has that command: the new one goes at the end
         index = -1;
     }
@@ -308,7 +356,9 @@
     // alive.
     HMENU dropped = (old->popup && old->popup != it.popup) ? old->popup : nullptr;
     *old = std::move(it);
-    if (dropped) destroy_tree(dropped, 0);
+    // Must come after the new item is stored: its popup may have been nested in the dropped one, and
+    // is spared because `menu` now leads to it.
+    if (dropped) destroy_dropped(dropped, menu);
     return TRUE;
 }
 
@@ -437,7 +487,7 @@
         return nullptr;
     }
     if (revert) {
-        if (w->sys_menu) destroy_tree(w->sys_menu, 0);
+        if (w->sys_menu) destroy_tree(w->sys_menu);
         w->sys_menu = nullptr;
         // Dropping the copy also drops any greying of Close, so the button is repainted, after
         // sys_menu is cleared. The standard menu is built again only when system_menu_of is next
